When an offline headless game fails to finish, stderr says too little about where it got stuck. At the frame limit, the message gives only the final state, so a game that froze early looks like one that was still moving. If I interrupt a hanging run, the message names just the game and seed. For both cases I want the message to include the game's state, score and play time, each with the frame since which it has not changed. The existing wording should stay as the start of each message, and result lines must not change.

When a game in the series ends without `watch.captured` being set, there are two messages. The quit message prints the game type, the game number and the seed, and nothing about the game itself. The frame limit message also prints `limit` and the text of `LastState()`. That text is a snapshot taken once, after the loop has finished, so it says where the game stands but not how long it has stood there.

That difference decides where to look for the fault. Suppose a game reaches a limit of 30000 frames with the score at 4-2 and the play time at 33.10. If the time stopped changing at frame 2100, the rules or the end sequence hung early. If the time is still running but the score has not moved since frame 1500, the players are stuck while the game goes on. The present message for the two cases differs only in its final numbers, and the reader has to guess the rest or replay the seed.

The quit case is worse, because interrupting a run is the natural response to one that seems to hang. The comment on `RunGames` in its header promises the last state on stderr both when a game does not end in time and when the run is quit first. For a quit in this series, the present line does not keep that promise.

I want a small per-game object that looks at the game once per frame and remembers three values: the state, the pair of scores and the play time. Each value has its own frame number, which moves only when that value changes. One shared "last change" frame would be simpler, but the play time probably advances on every frame of active play, so it would hide a score that has been frozen for minutes. `ProgressWatch` therefore keeps three separate `Seen` entries.

The obvious alternative for the quit message is to call `LastState()` there too. I prefer not to, because it would read the game objects after the quit request has been taken, and whether `GameState::i()` is still safe to dereference then would have to be checked. The watch holds plain values that it has already read, so `Line()` touches no game object at all. Calling `LastState()` on every frame and comparing strings would also work, but it would format text on each frame for a message that is rarely printed.

The place of the per-frame call matters. I put it directly before `profile.Frame`, after the `Application::isQuitting()` check and before `finger.Step()`. That neighbouring line already dereferences `GameState::i()` on every frame, so the watch relies on nothing new. `result.frames` at that point is the number of frames stepped so far in this game, so "since frame 1500" means that the value was first seen after 1500 steps. `OptionalSingleton<CourtManager>()` and `GameManager::Current()` may give null, and the watch then reads zeros, the same fallback that `LastState()` uses.

Two edge cases need care. A signal can arrive before the first step, in which case the loop breaks before the watch has seen anything. Printing zeros would then look like a real state, so `Line()` returns "no frame played" while `since` is still -1. The other case is a series of several games: the watch is declared beside `profile`, so each game starts with a fresh one, and frame numbers never carry over from the game before. A replayed game may still show the previous score at frame 0, but the reset then counts as an ordinary change.

At the frame limit I keep the `LastState()` text where it is and append the watch's text after a semicolon. State, score and time then appear twice, which is slightly redundant, but `LastState()` also carries the active flag, the clock and the ending flag. The two readings can differ by one step, because the watch looks before a step and `LastState()` runs after the last one. Anything that matches the present beginning of either message still finds it, since the new text comes only after it.

For the example game with seed 3, a quit now prints "quit before Arcade game 1 (seed 3) ended" and stops there. With the watch, it continues with ": state=2 since frame 130, score=4-2 since frame 1500, time=33.10 since frame 2100". At the limit, the same part follows the present snapshot. A reader can see at once that play stopped at frame 2100, long before the limit.

A test should raise SIGTERM during a game and check that the message still begins as it does today and now carries the three "since frame" parts. A signal that is already pending when the first game's loop starts should give "no frame played". It is also worth checking that a finished game's stdout line is the same for a given seed, because the watch only reads values and draws nothing from `Random`. The exit code stays 1 in both failure cases, as `code = 1` follows the messages unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -152,6 +153,48 @@
                   gm && gm->endingGame ? 1 : 0);
     return text;
 }
+
+/// Follows one game frame by frame: its state, score and play time, each with the frame since which it
+/// has not changed, so a game cut short tells when it got stuck and not only where it stood.
+class ProgressWatch {
+public:
+    /// Call before each frame's step, with the number of frames stepped so far.
+    void Frame(int frame) {
+        CourtManager* court = OptionalSingleton<CourtManager>();
+        GameManager* gm = GameManager::Current();
+        state_.See(static_cast<int>(GameState::i()->CurrentState), frame);
+        score_.See({court ? court->LeftScore() : 0, court ? court->RightScore() : 0}, frame);
+        time_.See(gm ? gm->GameTime() : 0.0f, frame);
+    }
+    /// "state=2 since frame 130, score=4-2 since frame 1500, time=33.10 since frame 2100". Reads only what
+    /// Frame kept, so it is safe once the world is quitting.
+    std::string Line() const {
+        if (state_.since < 0) return "no frame played";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "state=%d since frame %d, score=%d-%d since frame %d, time=%.2f since frame %d", state_.value,
+                      state_.since, score_.value.first, score_.value.second, score_.since, time_.value, time_.since);
+        return text;
+    }
+
+private:
+    template <class T>
+    struct Seen {
+        T value{};
+        int since = -1;  ///< the frame the value was first seen at (-1: nothing seen yet)
+
+        void See(const T& now, int frame) {
+            if (since >= 0 && now == value) return;
+            value = now;
+            since = frame;
+        }
+    };
+
+    Seen<int> state_;
+    Seen<std::pair<int, int>> score_;  ///< left, right
+    Seen<float> time_;
+};
+
 /// Wall-clock seconds since an arbitrary start.
 double WallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -292,9 +335,11 @@
             // screen shown after that one has gone ends this game.
             bool lastEndScreenGone = !watch.EndScreenShown();
             PlayProfile profile;
+            ProgressWatch progress;
             for (; result.frames < limit; ++result.frames) {
                 TakeQuitSignal();
                 if (Application::isQuitting()) break;
+                progress.Frame(result.frames);
                 profile.Frame(GameState::i()->GameActive);
                 finger.Step();
                 engine.Step(kFrameDelta);
@@ -322,11 +367,12 @@
             profile.Finish();
             if (!watch.captured) {
                 if (Application::isQuitting())
-                    std::fprintf(stderr, "courtside: quit before %s game %d (seed %u) ended\n", GameTypeName(type),
-                                 game + 1, result.seed);
+                    std::fprintf(stderr, "courtside: quit before %s game %d (seed %u) ended: %s\n", GameTypeName(type),
+                                 game + 1, result.seed, progress.Line().c_str());
                 else
-                    std::fprintf(stderr, "courtside: %s game %d (seed %u) did not end within %d frames: %s\n",
-                                 GameTypeName(type), game + 1, result.seed, limit, LastState().c_str());
+                    std::fprintf(stderr, "courtside: %s game %d (seed %u) did not end within %d frames: %s; %s\n",
+                                 GameTypeName(type), game + 1, result.seed, limit, LastState().c_str(),
+                                 progress.Line().c_str());
                 code = 1;
                 break;
             }
